The Umbrafix dialog tests leave several controls unproven. Dragging an end of the brightness or hue range is not tried, and after a swap only the from end's swatch number is read. The dropper, the histogram and preview menus, and OK on a colour image have no case here. A regression in any of these would pass. Please cover them, along with each range box enabling only its own controls, the hue swatches following a moved brightness end, and the two reset buttons leaving each other's sliders alone. The existing checks must all stay.

The tests drive the real controller from inside its modal loop, so they can prove what a user sees. Today they mostly prove one side of a symmetrical pair. In the round-trip test the swatch text is read for the from brightness, 20, and for the to hue, 900. The to brightness and the from hue also have swatches, and nothing in that test reads them. A controller that refreshed only one end of each range would pass that test.

The swap checks have the same shape. After `invertBrightness` both slider values are compared, but only the from swatch's text is read. After `doInvertColorRange` the from slider and its swatch are checked, and the to end is not checked at all. With the hue ends at 0 and 1023, a handler that copied 1023 into the from end and forgot to write 0 to the other would satisfy the present lines. Reading `kToColorSlider` and `kToHueSwatch` afterwards closes that gap, because both must then show 0.

The round trip already uses convenient numbers. With the ends at 20 and 200, the middle is (20 + 200) / 2 = 110, so the to hue swatch must equal `tonal::HueCircleSwatch(900, 110)`. The present lines read only its number, and the number would be right even if the colour ignored the brightness range. The new lines compare the colour as well, using the same helper that the hue test already relies on.

The brightness swatches are meant to show the slider's value as a grey. I do not want to write down a conversion from 0..255 to the 0..32768 scale in the test, because that would repeat the controller's own arithmetic. Two properties are enough: the three components of each swatch are equal, and the swatch for 20 is darker than the swatch for 200. Together they catch a tinted swatch and a pair of exchanged swatches.

Dragging a range end needs its own small table. The shared slider check can look for a number field at the slider's tag plus 1000. That suits the brightness swatches, but the hue ends show their number in `kFromHueSwatch` and `kToHueSwatch`, which are 3309 and 3310. I could add a swatch column to the shared `SliderCase`, but other dialogs use that type and this work belongs to this file alone. So each case here names the slider, the field and the swatch, and calls `ExpectSliderMovesItsField` with its field check turned off.

That call is still the right core. It moves the slider to its minimum, poisons the field, pages up by one step and requires the live record to take the new value. The poison matters, because a field that merely kept its old number could not pass. After it returns, the test compares the swatch's text with the slider's value, so the record and the display are pinned to the same move.

The range boxes need a negative case too. The existing check proves that the controls are enabled once both boxes are on, which would also hold if either box enabled everything or if the controls were never disabled. The new test starts with both boxes off and expects both groups disabled. It then turns on the brightness range and expects only 1350, 1351, 1352, 2352 and 5012 to be enabled. Next it exchanges the two boxes and expects 1301, 1302 and 3311 instead.

The hue swatches depend on the brightness range as well as on their own sliders. The present hue test reaches that dependency through `setParameters` and the check box, and neither is a drag. A separate test pages the to brightness down and compares both hue swatches with the colour for the new middle. It computes the middle through `HueSwatchLightness` from the value the slider really has, so it assumes no page step. It also reads the from hue from its slider rather than assuming a default.

Inside the hue test itself, the colour of the to swatch belongs next to that of the from swatch. With the range at 0..255 the middle is 127, so the to hue at 1023 must show `tonal::HueCircleSwatch(1023, 127)`. After the brightness swap the ends are 255 and 0, whose middle is again 127, so the from hue's colour must not change. After the hue swap the to end carries hue 0, and its swatch must therefore equal `expected`, the colour the from end had before.

For the dropper and the two menus the test kit already has complete checks, and I would rather call them than write weaker ones. The dropper check arms the button, clicks in the image and compares the read-out with the preview's pixel. It needs an 8-bit RGB image, which is the fixture's default document. The menu check picks item 4 of the histogram menu and item 2 of the preview menu and reads the fields back. I infer that the histogram menu for an RGB image has an item 4, since the shared check is built around that choice.

OK on a colour image is the remaining path. The grey test already reads the record from the session's handle, so a second test needs the same few lines. I move them into the fixture as `ReadKept`, including the size check before the `memcpy`. It fills a reference because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short handle still stops the test before the record is examined, as it does now.

The OK test puts the numbers of `kIntFields` into the controls with both ranges on, ends the dialog with `ok` and expects the same numbers in the kept record. It also expects both range switches to be set and the painted mask colour to equal the swatch's. I leave the alert and preview switches out on purpose. They may be treated differently once the filter really runs, and this test is about the dialog handing over its numbers.

The reset test sets the blacks slider and the five zones to 42, then clicks `kResetButton`. At present the following lines check that 1001 goes to 0, and `ExpectZonesReset` looks only at slider 1201 to prove that the zones were spared. If the button also cleared 1204, the present lines would not notice. The new loop requires 42 on all five zones. The blacks slider then goes back to 42 before the zones' button is clicked and must still show 42 afterwards, which pins the separation from the other side.

One practical point shapes the new scripts. They run inside the modal loop, so a fatal assertion in a script would return before the dialog closes and leave it to the watchdog. For that reason the new script bodies use EXPECT themselves and end with `Cancel` or `ok`. The program needs no change, and the checks already in place keep their meaning.

@@ -2,6 +2,7 @@
 // layout, and each test drives the controller from inside its modal loop.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSlider>
 
 #include <cstring>
 #include <tuple>
@@ -27,6 +28,16 @@
 class UmbrafixDialog : public ControllerDialog<PUmbrafixController> {
 protected:
   UmbrafixDialog() : ControllerDialog("Umbrafix") {}
+
+  // Copies the record that OK stored in the session's handle into `kept`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a record that was never read.
+  void ReadKept(Parameters& kept) {
+    const std::vector<uint8_t>* bytes = qlhost::HandleBytes(session->ParametersHandle());
+    // ASSERT returns here, since the memcpy below would otherwise read through null or past the
+    // end of a short handle.
+    ASSERT_TRUE(bytes && bytes->size() >= sizeof(Parameters));
+    std::memcpy(&kept, bytes->data(), sizeof kept);
+  }
 };
 
 // Each value lies inside its row's range and differs from the row's default and from 0, so a field
@@ -79,10 +90,20 @@
     kFields.ExpectCarried(q, p);
     EXPECT_TRUE(q.activeMaskColor == p.maskColor) << "the painted mask is the swatch's";
     EXPECT_EQ(std::tuple(q.dropper.x, q.dropper.y, q.dropper.set, q.dropper.shown), std::tuple(11, 22, 1, 1));
-    // The numbers are fromBrightness 20 and toColor 900 from kIntFields: setParameters has to
-    // refresh the swatches' text as well as the sliders.
+    // The numbers are the range ends from kIntFields: setParameters has to refresh the swatches'
+    // text as well as the sliders.
     EXPECT_EQ(Text(c, BrightnessSwatchOf(kFromBrightnessSlider)), QStringLiteral("20"));
+    EXPECT_EQ(Text(c, BrightnessSwatchOf(kToBrightnessSlider)), QStringLiteral("200"));
+    EXPECT_EQ(Text(c, kFromHueSwatch), QStringLiteral("100"));
     EXPECT_EQ(Text(c, kToHueSwatch), QStringLiteral("900"));
+    // The brightness swatches are greys, the lower end the darker one.
+    const RGBColor fromGrey = c.getTextFieldSwatchColorPS(BrightnessSwatchOf(kFromBrightnessSlider));
+    const RGBColor toGrey = c.getTextFieldSwatchColorPS(BrightnessSwatchOf(kToBrightnessSlider));
+    EXPECT_TRUE(fromGrey.red == fromGrey.green && fromGrey.green == fromGrey.blue);
+    EXPECT_TRUE(toGrey.red == toGrey.green && toGrey.green == toGrey.blue);
+    EXPECT_LT(fromGrey.red, toGrey.red);
+    // The hue swatches take the middle of the brightness range, (20 + 200) / 2.
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToHueSwatch) == tonal::HueCircleSwatch(900, 110));
     Cancel(c);
   });
 }
@@ -106,6 +127,49 @@
     for (const int32_t box : {kColorRangeCheckBox, kGraduatedCheckBox, kBrightnessRangeCheckBox})
       Control<QAbstractButton>(c, box)->click();
     ExpectEverySliderMovesItsField<Parameters>(c, kSliders, *gParams);
+    Cancel(c);
+  });
+}
+
+// The range ends, which kSliders leaves out: each shows its number on a swatch, and the hue ends'
+// swatches are not at the slider's tag + 1000.
+struct RangeEndCase {
+  int32_t tag;
+  int32_t Parameters::*field;
+  int32_t swatch;
+};
+const RangeEndCase kRangeEnds[] = {
+    {kFromBrightnessSlider, &Parameters::fromBrightness, BrightnessSwatchOf(kFromBrightnessSlider)},
+    {kToBrightnessSlider, &Parameters::toBrightness, BrightnessSwatchOf(kToBrightnessSlider)},
+    {kFromColorSlider, &Parameters::fromColor, kFromHueSwatch},
+    {kToColorSlider, &Parameters::toColor, kToHueSwatch},
+};
+
+TEST_F(UmbrafixDialog, EveryRangeEndMovesItsFieldAndItsSwatch) {
+  Run([](PUmbrafixController& c) {
+    // Both boxes start off, and the ends are enabled only while their range is on.
+    for (const int32_t box : {kBrightnessRangeCheckBox, kColorRangeCheckBox}) Control<QAbstractButton>(c, box)->click();
+    for (const RangeEndCase& end : kRangeEnds) {
+      ExpectSliderMovesItsField(c, end.tag, gParams->*end.field, false);
+      EXPECT_EQ(Text(c, end.swatch), QString::number(c.getControlValue(end.tag))) << end.tag;
+    }
+    Cancel(c);
+  });
+}
+
+TEST_F(UmbrafixDialog, EachRangeBoxEnablesOnlyItsOwnControls) {
+  Run([](PUmbrafixController& c) {
+    const auto expectEnabled = [&c](bool brightness, bool hue) {
+      for (const int32_t tag : {1350, 1351, 1352, 2352, 5012}) EXPECT_EQ(Enabled(c, tag), brightness) << tag;
+      for (const int32_t tag : {1301, 1302, 3311}) EXPECT_EQ(Enabled(c, tag), hue) << tag;
+    };
+    expectEnabled(false, false);
+    Control<QAbstractButton>(c, kBrightnessRangeCheckBox)->click();
+    expectEnabled(true, false);
+    // Exchanges the two: the brightness range off again, the hue range on.
+    Control<QAbstractButton>(c, kBrightnessRangeCheckBox)->click();
+    Control<QAbstractButton>(c, kColorRangeCheckBox)->click();
+    expectEnabled(false, true);
     Cancel(c);
   });
 }
@@ -148,6 +212,7 @@
     p.fromColor = 0;
     c.setParameters(&p);
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromHueSwatch) == expected);
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToHueSwatch) == tonal::HueCircleSwatch(1023, 127));
     // Turning the range off gives the hue its own lightness back.
     Control<QAbstractButton>(c, kBrightnessRangeCheckBox)->click();
     EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromHueSwatch) == tonal::HueCircleSwatch(0));
@@ -159,10 +224,17 @@
     EXPECT_EQ(c.getControlValue(kFromBrightnessSlider), 255);
     EXPECT_EQ(c.getControlValue(kToBrightnessSlider), 0);
     EXPECT_EQ(Text(c, BrightnessSwatchOf(kFromBrightnessSlider)), QStringLiteral("255"));
+    EXPECT_EQ(Text(c, BrightnessSwatchOf(kToBrightnessSlider)), QStringLiteral("0"));
+    // A backwards range has the same middle, so the hue keeps its colour.
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromHueSwatch) == expected);
     // The hue ends swap in the same way, 0 with 1023; the handler has to work without a sender.
     c.doInvertColorRange(nullptr);
     EXPECT_EQ(c.getControlValue(kFromColorSlider), 1023);
+    EXPECT_EQ(c.getControlValue(kToColorSlider), 0);
     EXPECT_EQ(Text(c, kFromHueSwatch), QStringLiteral("1023"));
+    EXPECT_EQ(Text(c, kToHueSwatch), QStringLiteral("0"));
+    // Hue 0 is at the other end now, and its colour went with it.
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToHueSwatch) == expected);
     Cancel(c);
   });
 }
@@ -187,12 +259,8 @@
     // session's handle.
     c.ok(nullptr);
   });
-  const std::vector<uint8_t>* bytes = qlhost::HandleBytes(session->ParametersHandle());
-  // ASSERT stops the test here, since the memcpy below would otherwise read through null or past
-  // the end of a short handle.
-  ASSERT_TRUE(bytes && bytes->size() >= sizeof(Parameters));
-  Parameters kept;
-  std::memcpy(&kept, bytes->data(), sizeof kept);
+  Parameters kept{};
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
   EXPECT_TRUE(kept.maskColor == (RGBColor{11308, 11308, 11308}));
   EXPECT_TRUE(kept.activeMaskColor == (RGBColor{11308, 11308, 11308}));
 }
@@ -203,11 +271,63 @@
     for (int32_t tag : {1001, 1201, 1202, 1203, 1204, 1205}) c.setSliderAndText(tag, 42);
     Control<QAbstractButton>(c, kResetButton)->click();
     EXPECT_EQ(c.getControlValue(1001), 0);
+    for (int32_t tag = 1201; tag <= 1205; ++tag) EXPECT_EQ(c.getControlValue(tag), 42) << tag;
     // The zones have their own button, tried separately; 42 is passed on as the value they were
-    // given above.
+    // given above. 1001 leaves 0 again first, to show that the zones' button spares it.
+    c.setSliderAndText(1001, 42);
     ExpectZonesReset(c, kResetZonesButton, 42);
-    Cancel(c);
-  });
+    EXPECT_EQ(c.getControlValue(1001), 42);
+    Cancel(c);
+  });
+}
+
+// With both ranges on, moving a brightness end recolours both hue swatches at once.
+TEST_F(UmbrafixDialog, HueSwatchesFollowAMovedBrightnessEnd) {
+  Run([](PUmbrafixController& c) {
+    for (const int32_t box : {kBrightnessRangeCheckBox, kColorRangeCheckBox}) Control<QAbstractButton>(c, box)->click();
+    auto* slider = Control<QSlider>(c, kToBrightnessSlider);
+    ShowPageOf(c, slider);
+    const int32_t before = slider->value();
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(slider->value(), before);
+    const int32_t middle = HueSwatchLightness(true, c.getControlValue(kFromBrightnessSlider), slider->value(), 0);
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kFromHueSwatch) ==
+                tonal::HueCircleSwatch(c.getControlValue(kFromColorSlider), middle));
+    EXPECT_TRUE(c.getTextFieldSwatchColorPS(kToHueSwatch) ==
+                tonal::HueCircleSwatch(c.getControlValue(kToColorSlider), middle));
+    Cancel(c);
+  });
+}
+
+TEST_F(UmbrafixDialog, TheDropperReadsOutThePickedPixel) {
+  Run([](PUmbrafixController& c) {
+    ExpectPickReadsOutThePreviewPixel(c, kDropperButton, gParams->adjustBlacks);
+    Cancel(c);
+  });
+}
+
+TEST_F(UmbrafixDialog, ThePopUpsSetTheirFields) {
+  Run([](PUmbrafixController& c) {
+    ExpectPanePopUpsSetTheirFields(c, kHistogramPopup, *gParams);
+    Cancel(c);
+  });
+}
+
+// On a colour image OK hands over the numbers the controls show, with both ranges on.
+TEST_F(UmbrafixDialog, OkKeepsTheNumbersShown) {
+  Run([](PUmbrafixController& c) {
+    Parameters p = *gParams;
+    for (const IntCase<Parameters>& f : kIntFields) p.*f.field = f.value;
+    p.useBrightnessRange = p.useColorRange = 1;
+    c.setParameters(&p);
+    c.ok(nullptr);
+  });
+  Parameters kept{};
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+  for (const IntCase<Parameters>& f : kIntFields) EXPECT_EQ(kept.*f.field, f.value) << f.name;
+  EXPECT_NE(kept.useBrightnessRange, 0);
+  EXPECT_NE(kept.useColorRange, 0);
+  EXPECT_TRUE(kept.activeMaskColor == kept.maskColor);
 }
 
 } // namespace
